When a milling document opens, its listing position, selection and 3D camera come back from the working layout. Two kinds of record are taken at face value when they should not be. A record that holds no camera, its camera bytes all zero, still hands that camera to the 3D view; the view should take its fitted first view instead, while the listing and selection still come back. A record whose selection has -1 at the start and a real line at the end is applied as a selection; such a record should be refused whole, as one with an out-of-range selection already is.

RestoreMillView makes one decision, kept, and everything follows from it. When the working layout opens, has a mill record and MillRecordHolds accepts it, the selection and the listing position are applied, and ResetView3D gets the address of mill.Camera. When kept is false, ResetView3D gets null and the view takes its first view, fitted to the whole toolpath. MillRecordHolds checks the path, FileLength, LineCount, the listing fields and the selection, but it says nothing about the camera.

The missing camera check matters because a record can legitimately have no camera. TLayoutMill initialises Camera to ZERO_CAMERA, and layout_records.h describes that value as what a record holds where no camera belongs. A layout written while there was no 3D pane probably ends up with it. Passing it on asks the view for a zero distance and four zero orientation values, which is probably no usable rotation, so the user would likely see an empty or broken 3D view instead of the fitted one.

The selection check has a different hole. The inside lambda is called with a low bound of -1 for both SelFirst and SelLast, so each end may be -1 independently, and the only link between them is SelFirst <= SelLast. The toolpath seam defines -1/-1 as no selection and does not define a pair with only one -1. The reverse mix, a real start with -1 as the end, already fails the ordering test, so the case that slips through is -1 as the start with a real line as the end.

Take a toolpath of 200 lines and an otherwise matching record with ListTop 5, ListCursor 10, SelFirst 10, SelLast 20 and a zero camera. At present the selection 10 to 20 and the position 5, 10 are applied, and ResetView3D receives a pointer to the zero camera. With the new logic the selection and position are applied just the same, and ResetView3D receives null. Now give that record a sound camera, SelFirst -1 and SelLast 40. At present every test passes and SetToolpathSelRange(-1, 40) is called. With the new logic the record is refused, so neither the selection nor the listing position is set, and the view gets null.

The two cases deserve different treatment. A zero camera is a documented way of saying "none", so the rest of the record is still good and should be used. Half a selection is not something a sound record should contain, and the function already rejects the whole record when a selection end is out of range or the ends are out of order. I could drop only the selection and keep the other fields, but that would introduce a second policy for damaged selections beside the existing one, so I follow the existing one.

For the camera I compare bytes with ZERO_CAMERA through std::memcmp. The constant is described in terms of zero bytes, so this matches its definition, and it does not depend on TCamera3D having an equality operator, which I would otherwise have to check. TCamera3D is probably nothing but doubles, so padding should not disturb the comparison. Putting the camera test into MillRecordHolds would be shorter, but it would throw away a good listing position and selection merely because no 3D camera was stored.

The selection rule becomes a small function of its own: either both ends are -1, or the start is at least 0, the start is not after the end, and the end is below the line count. That leaves the inside lambda with a single lower bound of 0 for the listing fields, so its second parameter goes. A count of 0 still refuses the record, because no listing row can lie inside it. The camera pointer refers to the local mill record, which outlives the ResetView3D call.

Tests should pin down the zero camera with a valid selection, checking that null reaches ResetView3D while the selection and scroll calls still happen. They should also cover a non-zero camera passed through unchanged, -1/-1 accepted, -1/40 refused with no selection or scroll call, and a selection ending on the last line, 199 of 200, accepted while 200 is refused. The comment above RestoreMillView also has to change, since the fitted view now depends on whether a camera was kept and not on the whole record.

@@ -1,4 +1,6 @@
 #include "document/open/doc_open_mill.h"
+
+#include <cstring>
 
 #include "common/config/recent_docs.h"
 #include "common/files/file_info.h"
@@ -13,32 +15,48 @@
 
 namespace {
 
+// The range is a selection a toolpath of count lines can have: both ends -1 for none, or both
+// on its lines and in order. A single end of -1 is neither.
+bool SelectionFits(int first, int last, int count) {
+  if (first == -1 && last == -1) return true;
+  return first >= 0 && first <= last && last < count;
+}
+
 // The working layout's mill record holds for the loaded toolpath: the same file, length and
-// line count, with its listing position and selection inside the toolpath.
+// line count, with its listing position and selection inside the toolpath. Whether it kept a
+// camera is not asked here (KeptCamera).
 bool MillRecordHolds(const TLayoutMill& m, const std::string& file, const std::string& path,
                      int count) {
-  const auto inside = [count](int v, int low) { return v >= low && v <= count - 1; };
+  const auto inside = [count](int v) { return v >= 0 && v < count; };
   return SameRecentPath(file, path) && m.FileLength == GetFileSize64(path) &&
-         m.LineCount == count && inside(m.ListTop, 0) && inside(m.ListCursor, 0) &&
-         inside(m.SelFirst, -1) && inside(m.SelLast, -1) && m.SelFirst <= m.SelLast;
+         m.LineCount == count && inside(m.ListTop) && inside(m.ListCursor) &&
+         SelectionFits(m.SelFirst, m.SelLast, count);
 }
 
-// The listing, the selection and the 3D camera as the working layout kept them. Without them
-// the 3D view takes its first view, fitted to the whole toolpath along the oblique preset, as
-// a camera at a fixed distance fits only toolpaths of one size.
+// The record's camera; null when its bytes are all zero, as a record without a camera has them.
+const TCamera3D* KeptCamera(const TLayoutMill& m) {
+  const bool none = std::memcmp(&m.Camera, &ZERO_CAMERA, sizeof(TCamera3D)) == 0;
+  return none ? nullptr : &m.Camera;
+}
+
+// The listing, the selection and the 3D camera as the working layout kept them. Without a kept
+// camera (no record that holds, or one made without a camera) the 3D view takes its first view,
+// fitted to the whole toolpath along the oblique preset, as a camera at a fixed distance fits
+// only toolpaths of one size.
 void RestoreMillView(const std::string& path) {
   IToolpathServices& tp = ToolpathServices();
   IMillViewServices& mv = MillViewServices();
   TLayoutFile work;
   TLayoutMill mill;
   std::string file;
-  const bool kept = work.OpenRecentFor(path, gRecentDocs) && work.GetMillRecord(mill, file) &&
-                    MillRecordHolds(mill, file, path, tp.GetToolpathLineCount());
-  if (kept) {
+  const TCamera3D* camera = nullptr;
+  if (work.OpenRecentFor(path, gRecentDocs) && work.GetMillRecord(mill, file) &&
+      MillRecordHolds(mill, file, path, tp.GetToolpathLineCount())) {
     tp.SetToolpathSelRange(mill.SelFirst, mill.SelLast);
     mv.ScrollListingTo(mill.ListTop, mill.ListCursor);
+    camera = KeptCamera(mill);
   }
-  if (mv.Has3DView()) mv.ResetView3D(kept ? &mill.Camera : nullptr);
+  if (mv.Has3DView()) mv.ResetView3D(camera);
 }
 
 }  // namespace
